While an input method is active, a browser may report a key press as "Process" or "Unidentified", or with an empty name, and only the physical code still says which key it was. Letters, digits, Space and the numpad's Enter still reach the game in that case. The arrows, PageUp, PageDown, Enter, Escape, Backspace and F1 to F8 do not, so a player with such an input method switched on cannot move or leave a menu. Please make these keys work when the browser withholds their name. A key that arrives with a real name must keep its present meaning.

key_from_browser looks the key name up in kNamedKeys, then tries a single character as a letter or digit, and then turns to the physical code. That last part accepts codes of the form KeyX and DigitN, plus Space and NumpadEnter. Any other code ends in nullopt, even when the code names a key the engine has. For arrows and function keys the name is therefore the only way in.

The name is not always there. The UI Events specification gives "Process" to a key event that an input method is handling, and "Unidentified" to one the browser cannot name. An empty string tells us just as little. In all three cases the code can still be correct. Since web_app.cpp already passes e->code next to the name, the information arrives and is then ignored.

Two inputs show the imbalance. "Process" with code "KeyW" misses the name table, is longer than one character, and then matches the KeyX rule, so it gives Key::W. "Process" with code "ArrowLeft" follows the same path, matches none of the code rules and gives nullopt. With the new lines the first input still gives Key::W, because its rule runs earlier, and the second gives Key::Left through a table of codes.

The tempting short form is to consult the codes for any name that is still unresolved. That would be wrong for remapped keyboards. If a user turns the physical Escape key into CapsLock, the browser sends "CapsLock" with code "Escape". Today this gives nullopt, which is right, because the user has said that this key is not Escape. So the new lookup runs only when the name is "Process", "Unidentified" or empty, and a small predicate, name_withheld, holds that condition.

I could also run the code through kNamedKeys, since "ArrowLeft" or "F5" is spelled the same as a name and as a code. I prefer a separate kNamedCodes. The name table also holds " " and old names such as "Left" and "Esc", which are not codes, and a name added there later would silently become a code as well. The price is a few repeated rows. Both tables use the existing Named struct, and one helper, find_key, searches either of them, so the loop in key_from_browser becomes a single call with the same result.

The numpad digits stay out of the code table on purpose. Numpad4 means 4 or Left depending on NumLock, and a withheld name does not tell which. A wrong guess is worse than no answer: if the press were read as Key::Num4 and the release then arrived as "ArrowLeft", the release would clear Key::Left and leave Key::Num4 held. A comment above the table records this, so that nobody fills the apparent hole without thinking about it.

The same pairing of press and release works in favour of the keys I do include. An input method may swallow the name on the way down and let the real one through on the way up. A press of "Process" with code "ArrowLeft" now gives Key::Left, and a release named "ArrowLeft" gives Key::Left from the name table. Both refer to the same entry in key_held, so the key does not stick. This holds because none of these keys changes its meaning with the layout.

page_takes_key keeps its behaviour. It receives only the name, and web_app.cpp calls it with that name and the shortcut flag, so it cannot tell a withheld arrow from a withheld letter. Returning true for "Process" would take every such event away from the browser, including those the input method may still need to compose text. The game therefore reads a withheld arrow while the browser keeps its own action for it. I extend the comment there to say that this is deliberate.

The order inside key_from_browser matters little for the new step, but I put it last. Space and NumpadEnter are accepted under any name, so they stay as they are and need no rows in the new table. An unknown or empty code with a withheld name still gives nullopt, because find_key returns nullopt when no row matches. The comment at the top of the file describes the route a key name takes, so it has to mention the second table too.

A test should pin both sides of the condition. Each code in the table should give its key under "Process", "Unidentified" and an empty name, and the result should equal what the key's real name gives. "CapsLock" with code "Escape" should stay nullopt, and so should "Process" with code "Numpad4" or with an empty code. "Process" with "KeyW" giving Key::W is worth a line as well, because it shows that the older rules for codes still come first.

@@ -1,6 +1,8 @@
 /*
  * Translates browser keys, pad samples, page coordinates and touches into the engine's input. Key
- * names go through one table first, then through arithmetic on letters and digits. PageInput
+ * names go through one table first, then through arithmetic on letters and digits, and what is left
+ * goes by its physical code. A second table, of codes, serves only events whose key name the
+ * browser withholds, as it may while an input method is active. PageInput
  * applies an event at once when nothing blocks it and otherwise queues it; next_frame later drains
  * the queue in arrival order. The press flags in Input decide what blocks, so they must be cleared
  * before next_frame runs, or the queue stays stuck behind them.
@@ -32,6 +34,28 @@
     {"Down", Key::Down},        {"Spacebar", Key::Space},     {"Esc", Key::Escape},
 };
 
+// Physical codes of keys that print nothing. No layout moves them, so the code alone names the key.
+// Space and NumpadEnter are not here because key_from_browser takes those codes under any name. The
+// numpad's digits are left out because NumLock decides whether Numpad4 is 4 or Left, and the code
+// does not tell.
+constexpr Named kNamedCodes[] = {
+    {"ArrowLeft", Key::Left},   {"ArrowRight", Key::Right},   {"ArrowUp", Key::Up},
+    {"ArrowDown", Key::Down},   {"PageUp", Key::PageUp},      {"PageDown", Key::PageDown},
+    {"Enter", Key::Return},     {"Escape", Key::Escape},      {"Backspace", Key::Backspace},
+    {"F1", Key::F1},            {"F2", Key::F2},              {"F3", Key::F3},
+    {"F4", Key::F4},            {"F5", Key::F5},              {"F6", Key::F6},
+    {"F7", Key::F7},            {"F8", Key::F8},
+};
+
+// The key listed under this name or code; nullopt when the table lacks it.
+template <std::size_t N>
+std::optional<Key> find_key(const Named (&table)[N], std::string_view name) {
+  for (const auto& n : table) {
+    if (n.key == name) return n.value;
+  }
+  return std::nullopt;
+}
+
 // Relies on Key::A onward and Key::Num0 onward being consecutive: both c and C give Key::A + 2,
 // and 7 gives Key::Num0 + 7.
 std::optional<Key> letter_or_digit(char c) {
@@ -39,6 +63,13 @@
   if (c >= 'A' && c <= 'Z') return static_cast<Key>(static_cast<int>(Key::A) + (c - 'A'));
   if (c >= '0' && c <= '9') return static_cast<Key>(static_cast<int>(Key::Num0) + (c - '0'));
   return std::nullopt;
+}
+
+// Whether the browser says that a key moved but not which one: "Process" while an input method
+// handles the event, "Unidentified" or nothing when it has no name for the key. The physical code
+// may still be right then.
+bool name_withheld(std::string_view key) {
+  return key.empty() || key == "Process" || key == "Unidentified";
 }
 
 // A press is held back by any press already in the frame, a release only by the press of the same
@@ -110,9 +141,7 @@
 }
 
 std::optional<Key> key_from_browser(std::string_view key, std::string_view code) {
-  for (const auto& n : kNamedKeys) {
-    if (n.key == key) return n.value;
-  }
+  if (const auto named = find_key(kNamedKeys, key)) return named;
   // A single character that is neither letter nor digit falls through to the physical code: "!"
   // with Digit1 gives Key::Num0 + 1. A letter wins over its position, so "a" typed on KeyQ is
   // Key::A.
@@ -124,6 +153,9 @@
   if (code.size() == 6 && code.substr(0, 5) == "Digit") return letter_or_digit(code[5]);
   if (code == "Space") return Key::Space;
   if (code == "NumpadEnter") return Key::Return;
+  // Only without a name: an Escape key that the user remapped to CapsLock comes as "CapsLock" with
+  // code Escape, and must not act as Escape.
+  if (name_withheld(key)) return find_key(kNamedCodes, code);
   return std::nullopt;
 }
 
@@ -136,7 +168,8 @@
 }
 
 // Enter, Escape, letters and digits are not listed, so the browser keeps its own action for them
-// even though key_from_browser maps them.
+// even though key_from_browser maps them. The same goes for a withheld name such as "Process": it
+// does not tell an arrow from a letter, and the input method may still need the event.
 bool page_takes_key(std::string_view key, bool ctrl_or_meta) {
   if (ctrl_or_meta) return false;
   static constexpr std::string_view kTaken[] = {
